The tests of the percent-encoding and the Shift-JIS to EUC-JP conversion rest mostly on a handful of sample strings, and the comparison with iconv covers only twelve lead bytes. A slip at the edge of a byte range, or in a lead byte that no sample uses, would pass unnoticed and send a garbled search text to the browser. Please check these rules across the whole range of byte values, including the unusual code ranges of the EUC conversion. Also check that the addresses of both searches decode back to the text that was put in.

The byte rules behind the two searches are defined by ranges, but the tests sample them at points. UrlEncode is checked with one place name, an ASCII string and a few short byte strings. SjisToEuc is compared with iconv for twelve listed lead bytes, then with a few hand-picked codes. Every one of those expectations is right, yet most of the input space has none.

The rules are the kind that break at an edge. url_encoding.h gives the lead-byte values as 0x81-0x9F and 0xE0-0xFC, and a byte below 0x80 is encoded only when it follows an odd-length run of them. An implementation that stopped at 0x9E, or started the second range at 0xE1, could still satisfy the place-name sample. The only way to hold such limits is to try the values on both sides of them, and with 256 byte values it is simplest to try them all.

For UrlEncode I put each byte value alone, after one lead value, after two and after three. Alone or after two, a byte below 0x80 is copied and a higher one is escaped. After one or three, it is always escaped. A second loop puts "AB" after each byte from 0x80 up: after a lead value the "A" becomes %41, after any other byte it stays, and the "B" always stays because the run has ended. For example, 0x9F followed by "AB" gives "%9f%41B", while 0xA0 followed by "AB" gives "%a0AB".

UrlEncodeQueryValue differs from UrlEncode by exactly four ASCII bytes: "&", "#", "+" and "%". The present sample shows that those four are encoded and that "=", "?" and the double quote are not, but it says nothing about the other punctuation. The sweep states the complete set, so an extra or a missing byte fails. It also runs each byte after 0x81, where everything has to be escaped.

For SjisToEuc the obvious first step is to let the iconv comparison run over all lead bytes from 0x81 to 0xEF, leaving out the gap from 0xA0 to 0xDF. From 0xF0 upwards the documented rule keeps the code instead of converting it, so iconv is not the right reference there. The lower bound on the number of compared characters has to grow with the loop, otherwise a comparison that silently skipped most codes would still pass. JIS X 0208 holds 6879 characters, and I ask for more than 6500, which leaves room for the few symbols that an iconv may map to a single byte.

iconv alone is not enough, though, because the loop skips every code that does not come back as two bytes. The documented conversion is plain arithmetic and gives a result for unassigned codes as well. I therefore add a second reference that needs no library: double-byte codes fill a grid of 94 rows by 94 cells in order, with trail byte 0x7F left out. Counting positions gives the row and the cell, and adding 0xA1 to each gives the two EUC bytes.

I prefer counting over repeating the header's steps in the test. A copy of the subtractions and doublings would repeat any misreading of them, whereas a running position reaches the same answer by a different route. Take 0x8A 0x40, whose lead byte is not in the present list. Nine lead bytes of 188 codes come before it, so its position is 1692, which is row 18 and cell 0, and the expected bytes are 0xB3 0xA1. The header's arithmetic agrees: 0x8A becomes 0x1A, then 0x34, then 0x33, and 0x40 becomes 0x21.

Lead byte 0x85 has to be left out of that grid, because its results are single bytes rather than pairs. It gets its own sweep. The first 94 trail bytes give 0x21 to 0x7E and the other 94 give 0xA1 to 0xFE, and a value up to 0xDF gets 0x8E in front. Today only the first code of each half is pinned among the 0x40-0xFC trail bytes. The sweep also covers the switch inside the second half: 0x85 0xDD gives 0x8E 0xDF, while 0x85 0xDE gives 0xE0 alone.

The kept codes and the lone last byte follow the same pattern. For lead bytes 0xF0 to 0xFC both bytes gain 0x80 modulo 256, which is the same as flipping the top bit, so the expectation is written that way. A lone byte up to 0x9E gives 0x9F and the byte plus 0x60, and a higher one gives 0xA0 and the byte plus 2. The existing cases agree: 0x93 gives 0x9F 0xF3, and 0xFC gives 0xA0 0xFE.

For lead byte 0x80 I leave the single existing case alone. Its high byte wraps to zero, so a trail byte of 0x80 would turn the whole result into zero. The header's wording on one-byte results probably settles that case, but it has no practical meaning for a search text and I do not want to pin it down by inference. The bytes that are merely copied, on the other hand, are stated plainly, so they get a full sweep.

The address tests compare against complete literal strings, and those stay, since they show the exact form. What they do not state directly is the purpose of the encoding: the receiver has to read back the same bytes. I add a small decoder to the test and check that each search address decodes to the page, the prefix and the quoted text, in UTF-8, Shift-JIS and EUC-JP. The same check goes to TownPageAddress for both of its values.

The texts for that check are chosen for their trail bytes. The characters ソ and 表 both end in 0x5C in Shift-JIS, the backslash, which has to be escaped there although it is ASCII. A third text puts "&", "#", "+" and "%" after such a character. Decoding alone would not notice a raw "&", because it decodes to itself, so the checks also require that no raw "&", "#" or "+" appears in the search addresses and that TownPageAddress contains a single "&", its own separator.

The lead-byte ranges are written out in the test instead of calling sjis::isLeadByte. The encoder probably uses that function or something like it, and a shared mistake would then cancel out on both sides. The helpers for a one-byte string and for an escape are tiny, and sharing them keeps the sweeps short enough to read. Failure messages carry the byte values in hexadecimal, as the iconv comparison already does.

The existing expectations remain, and the iconv count becomes stricter. The test that names twelve lead bytes needs a new name, since that number no longer holds, and the opening comment should mention the sweeps. The cost is more iconv_open calls, because the helper probably opens a descriptor for each character. With 47 lead bytes instead of twelve that is roughly four times as many, which should be acceptable for a unit test.

@@ -1,5 +1,6 @@
 // The web searches' logic: the engine-line rules, the engine list file, the
-// percent-encoding and EUC-JP byte rules, and the addresses of both commands.
+// percent-encoding and EUC-JP byte rules (by example and swept over the byte
+// values), and the addresses of both commands.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/stat.h>
@@ -15,6 +16,32 @@
 namespace {
 
 std::string sj(const char* utf8) { return sjis::fromUtf8(utf8); }
+
+std::string byteText(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The Shift-JIS lead-byte values, spelled out so that the sweeps do not lean
+// on a helper the encoders may use themselves.
+bool hasLeadValue(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// "%" and two lower-case hexadecimal digits.
+std::string escaped(int b) {
+    const char* digits = "0123456789abcdef";
+    return std::string("%") + digits[b >> 4] + digits[b & 15];
+}
+
+// The bytes a receiver reads from a percent-encoded text.
+std::string unescaped(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return out;
+}
 
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
@@ -107,6 +134,20 @@
     EXPECT_EQ(list.LoadFromFile(file.string()), 0);  // the user's file stays
 }
 
+TEST(UrlEncode, EveryByteValueAloneAndAroundLeadRuns) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string c = byteText(b);
+        const std::string own = b >= 0x80 ? escaped(b) : c;
+        EXPECT_EQ(UrlEncode(c), own) << std::hex << b;
+        EXPECT_EQ(UrlEncode("\x81" + c), "%81" + escaped(b)) << std::hex << b;
+        EXPECT_EQ(UrlEncode("\x81\xfc" + c), "%81%fc" + own) << std::hex << b;
+        EXPECT_EQ(UrlEncode("\x9f\xe0\x81" + c), "%9f%e0%81" + escaped(b)) << std::hex << b;
+    }
+    // Only a lead-byte value makes the next byte a trail byte, and only that one.
+    for (int b = 0x80; b <= 0xFF; ++b)
+        EXPECT_EQ(UrlEncode(byteText(b) + "AB"), escaped(b) + (hasLeadValue(b) ? "%41B" : "AB")) << std::hex << b;
+}
+
 TEST(UrlEncode, EncodesHighBytesAndTrailBytesOnly) {
     EXPECT_EQ(UrlEncode(sj(u8"東京都")), "%93%8c%8b%9e%93%73");  // 0x73 ends a five-byte lead run
     EXPECT_EQ(UrlEncode("a b&c?#+=%\"z"), "a b&c?#+=%\"z");
@@ -118,6 +159,13 @@
 TEST(UrlEncode, QueryValueAlsoEncodesWhatWouldEndTheValue) {
     EXPECT_EQ(UrlEncodeQueryValue("a b&c#d+e%f=g?\""), "a b%26c%23d%2be%25f=g?\"");
     EXPECT_EQ(UrlEncodeQueryValue(sj(u8"東京都")), "%93%8c%8b%9e%93%73");
+    // Of the ASCII bytes these four and no others, except as a trail byte.
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string c = byteText(b);
+        const bool encoded = b >= 0x80 || std::string("&#+%").find(c) != std::string::npos;
+        EXPECT_EQ(UrlEncodeQueryValue("z" + c), "z" + (encoded ? escaped(b) : c)) << std::hex << b;
+        EXPECT_EQ(UrlEncodeQueryValue("\x81" + c), "%81" + escaped(b)) << std::hex << b;
+    }
 }
 
 // Shift-JIS to EUC-JP through iconv, for the codes both standards hold.
@@ -135,9 +183,10 @@
     return out;
 }
 
-TEST(SjisToEuc, AgreesWithIconvOnTheJisX0208CharactersOfTwelveLeadBytes) {
+TEST(SjisToEuc, AgreesWithIconvOnTheJisX0208CharactersOfEveryLeadByteBelowF0) {
     int compared = 0;
-    for (int lead : {0x81, 0x82, 0x83, 0x84, 0x88, 0x89, 0x90, 0x98, 0x9F, 0xE0, 0xE5, 0xEA}) {
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        if (!hasLeadValue(lead)) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string c{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string expected = iconvSjisToEuc(c);
@@ -146,7 +195,7 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, 1800);
+    EXPECT_GT(compared, 6500);  // the standard holds 6879
     EXPECT_EQ(SjisToEuc("abc \xb1\xdf"), "abc \xb1\xdf");  // ASCII and half-width katakana are copied
 }
 
@@ -154,6 +203,13 @@
     EXPECT_EQ(SjisToEuc("\x85\x20"), "\xa1\xa1");  // 0x8520 is the ideographic space 0x2121
     EXPECT_EQ(SjisToEuc("\xf0\x40"), "\x70\xc0");  // from 0xF0 the code is kept: F0+80, 40+80
     EXPECT_EQ(SjisToEuc("\xf9\xfc"), "\x79\x7c");
+    for (int lead = 0xF0; lead <= 0xFC; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            // Adding 0x80 modulo 256 flips the top bit.
+            EXPECT_EQ(SjisToEuc(byteText(lead) + byteText(trail)), byteText(lead ^ 0x80) + byteText(trail ^ 0x80))
+                << std::hex << lead << ' ' << trail;
+        }
+    }
     EXPECT_EQ(SjisToEuc("\x85\x9f"), "\x8e\xa1");  // lead 0x2A: single byte 0x21 | 0x80, then 0x8E
     EXPECT_EQ(SjisToEuc("\x85\x40"), "!");         // lead 0x29: single byte 0x21
     EXPECT_EQ(SjisToEuc("\x80\x41"), "\xc1");      // kept, 80+80 wraps to 0: a one-byte result
@@ -162,6 +218,52 @@
     EXPECT_EQ(SjisToEuc("a\x93"), "a\x9f\xf3");
     // 0xFC: trail 0xFB >= 0x9E gives 0x7E, lead 0x20: 0x207E, EUC A0 FE.
     EXPECT_EQ(SjisToEuc("\xfc"), "\xa0\xfe");
+}
+
+TEST(SjisToEuc, CopiesEveryByteThatStartsNoCode) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        if (b == 0x80 || hasLeadValue(b)) continue;
+        const std::string text = byteText(b) + "z" + byteText(b);
+        EXPECT_EQ(SjisToEuc(text), text) << std::hex << b;
+    }
+}
+
+// The double-byte codes fill 94 rows of 94 cells in order, assigned or not.
+TEST(SjisToEuc, EveryCodeBelowF0FollowsItsRowAndCell) {
+    int position = 0;
+    for (int lead = 0x81; lead <= 0xEF; ++lead) {
+        if (!hasLeadValue(lead)) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) continue;  // never a trail byte
+            const int row = position / 94, cell = position % 94;
+            ++position;
+            if (lead == 0x85) continue;  // single bytes, see below
+            EXPECT_EQ(SjisToEuc("a" + byteText(lead) + byteText(trail) + "z"),
+                      "a" + byteText(0xA1 + row) + byteText(0xA1 + cell) + "z")
+                << std::hex << lead << ' ' << trail;
+        }
+    }
+    EXPECT_EQ(position, 94 * 94);
+}
+
+TEST(SjisToEuc, LeadByte85GivesSingleBytes) {
+    int cell = 0;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        if (trail == 0x7F) continue;
+        const int single = cell < 94 ? 0x21 + cell : 0xA1 + cell - 94;
+        ++cell;
+        const bool katakana = single >= 0xA0 && single <= 0xDF;  // these get 0x8E in front
+        EXPECT_EQ(SjisToEuc("\x85" + byteText(trail)), (katakana ? "\x8e" : "") + byteText(single))
+            << std::hex << trail;
+    }
+}
+
+TEST(SjisToEuc, EveryLoneLastByteIsACodeOfItsOwn) {
+    for (int b = 0x80; b <= 0xFC; ++b) {
+        if (b != 0x80 && !hasLeadValue(b)) continue;
+        const std::string expected = b <= 0x9E ? "\x9f" + byteText(b + 0x60) : "\xa0" + byteText(b + 2);
+        EXPECT_EQ(SjisToEuc("a" + byteText(b)), "a" + expected) << std::hex << b;
+    }
 }
 
 TEST(WebAddresses, EachEncodingOfTheQuotedCentreAddress) {
@@ -176,11 +278,32 @@
     EXPECT_EQ(WebSearchAddress(TSearchEngine("E,https://e.example/s,p=,EUC"), ""), "https://e.example/s?p=\"\"");
 }
 
+TEST(WebAddresses, UnescapingGivesBackTheQuotedTextInEachEncoding) {
+    const TSearchEngine utf8Engine("U,https://u.example/s,q=,UTF8");
+    const TSearchEngine sjisEngine("S,https://s.example/s,q=,SJIS");
+    const TSearchEngine eucEngine("E,https://e.example/s,q=,EUC");
+    // The Shift-JIS trail byte of both characters of the second text is a backslash.
+    for (const std::string& text : {sj(u8"東京都千代田区"), sj(u8"ソ表"), sj(u8"表&b#c+d%e"), std::string()}) {
+        const std::string u = WebSearchAddress(utf8Engine, text);
+        const std::string s = WebSearchAddress(sjisEngine, text);
+        const std::string e = WebSearchAddress(eucEngine, text);
+        EXPECT_EQ(unescaped(u), "https://u.example/s?q=\"" + sjis::toUtf8(text) + "\"");
+        EXPECT_EQ(unescaped(s), "https://s.example/s?q=\"" + text + "\"");
+        EXPECT_EQ(unescaped(e), "https://e.example/s?q=\"" + SjisToEuc(text) + "\"");
+        EXPECT_EQ((u + s + e).find_first_of("&#+"), std::string::npos);  // nothing ends the value early
+    }
+}
+
 TEST(WebAddresses, TownPageQueryKeepsItsKeysAndEncodesBothValues) {
     EXPECT_EQ(TownPageAddress(sj(u8"東京都"), sj(u8"飲食店")),
               std::string(kTownPageSearchUrl) + "?Location=%93%8c%8b%9e%93%73&free_word=%88%f9%90%48%93%58");
     // A blank stays; "&" would start a parameter of its own and is encoded.
     EXPECT_EQ(TownPageAddress("", "a b&c"), std::string(kTownPageSearchUrl) + "?Location=&free_word=a b%26c");
+    for (const std::string& text : {sj(u8"ソ表"), sj(u8"表&b#c+d%e")}) {
+        const std::string address = TownPageAddress(text, text);
+        EXPECT_EQ(unescaped(address), std::string(kTownPageSearchUrl) + "?Location=" + text + "&free_word=" + text);
+        EXPECT_EQ(address.find('&'), address.rfind('&'));  // the separator is the only one
+    }
 }
 
 }  // namespace
